The table of cookie cases stores every Set-Cookie value and builds the Cookie line at one fixed instant. A case can therefore say whether a cookie is expired on arrival, but not what becomes of its lifetime later. I want table cases in which time can pass between the values and before the request. They should cover Max-Age against Expires, and cookies given again with a new, shorter or absent lifetime. A full domain should also be checked to keep a cookie whose old expiry no longer applies. Existing cases must keep their present meaning.

The table test makes a CookieJar for each case with a clock that always returns kNow, stores all of the case's set_cookies, and then compares the result of HeaderFor with expected. Nothing in that loop moves the clock. Every value of a case is stored at 1,700,000,000, and the Cookie line is built at that same second.

That is enough for a question such as whether an Expires in 2015 deletes a cookie. It is not enough for a lifetime that is still running. With a frozen clock, a cookie with Max-Age=60 and a cookie with no lifetime at all give the same line, so the table cannot tell whether the jar has recorded the right end for either of them.

The more interesting half of this is replacement. CookieJar keeps the cookies that expire in a second structure, by_expiry_, beside the list of cookies and the map by domain. When a cookie of the same name, domain and path is stored again, its old entry there has to go and a new one may have to come. A mistake in that bookkeeping probably shows only after the old or the new end has been reached.

Take the values "a=1; Max-Age=60" and "a=2". Under the present loop both are stored at 1,700,000,000 and the line is "a=2", but the first end, 1,700,000,060, never arrives. A jar that wrongly kept that first end would give the same line and pass.

With 59 seconds passing after each value, the second one is stored at 1,700,000,059, while the first cookie is still alive, and the request comes at 1,700,000,118. That is 58 seconds past the first end. The expected line is still "a=2", and now it proves something, because a leftover expiry would make it empty.

I give Case one more field at its end, step, the number of seconds that pass after each value, with a default of 0. The loop then reads a local now that starts at kNow and grows by step after each Store. Since the field comes last and has a default, the cases that do not mention it still initialize as they do today and still see kNow throughout.

I also consider a single wait between the last value and the request. It is simpler, but all values would still be stored in the same second, so a case could not show that a repeated Max-Age counts from the later answer. Advancing after every value covers that as well, and for a case with one value it is the same as a single wait.

A separate time for every value would be more general still, but it would turn each string in set_cookies into a pair and force a rewrite of all existing cases. None of the lifetimes I want to check needs uneven gaps, so one number per case is sufficient.

The cases sit close to the boundary on purpose. For Max-Age against Expires, one cookie has Max-Age=60 and an Expires in 2100, and it must be gone after exactly 60 seconds. The other has an Expires one second ahead and Max-Age=60, and it must still be sent after 59 seconds. Both follow from the rule that Max-Age wins, which the class states.

For repeated lifetimes, two values with Max-Age=60 that are 59 seconds apart end at second 119, so a request at second 118 still gets "a=2". In the other direction, Max-Age=600 followed 30 seconds later by Max-Age=30 ends at second 60, and a request in that second gets nothing. A cookie stored first without an end and then with Max-Age=60 must end too.

Three further cases make sure that a lifetime belongs to one cookie and to valid input only. A Set-Cookie with a carriage return is dropped whole, so its Max-Age=600 must not prolong the cookie already held. A host-only cookie and a Domain cookie of the same name end separately, and so do two cookies of one name under different paths. Each of these expects either an empty line or only the survivor.

In the order group I add a cookie that is renewed after another one has been stored. Its values arrive at seconds 0, 20 and 40, and the request comes at second 60, when the first lifetime would have run out. The line must be "a=2; b=1", so the renewed cookie is both alive and still in its old place.

The table checks what is sent, but expiry also decides what is pushed out of a full domain. The class allows 50 cookies per domain and removes expired ones before the least recently used. I therefore add a separate test in which "late" gets Max-Age=10 as the 50th cookie and is immediately stored again without an end. At 11 seconds, one more cookie makes 51. No cookie is expired by then, so c0, the least recently used, has to go, and "late=2" has to stay.

All expectations come from the class's stated rules and from behavior that existing checks already rely on, such as a cookie being gone in the very second its lifetime ends. I leave out one related question, whether a cookie that is set again after it has expired counts as new in the order, because the stated rules do not settle it. The comment above the table also needs a sentence about passing time, so that a reader knows what the extra number at the end of a case means.

@@ -59,6 +59,8 @@
 
 // The values of a case are stored in order as answers to one request, then a single line is
 // compared whole, so that the order of the cookies and the absence of others are checked too.
+// The clock stands still unless a case names a step, which then passes after each of its values:
+// two values with a step of 30 are stored at 0 and 30 seconds, and the request comes at 60.
 TEST(CookieJar, WhatIsStoredAndSentBack) {
     struct Case {
         const char* name;
@@ -68,6 +70,8 @@
         std::string ask;
         // The whole Cookie line; empty when no cookie may be sent.
         std::string expected;
+        // Seconds that pass after each Set-Cookie value, the last one included.
+        std::time_t step = 0;
     };
     // The attribute cases of the size group are one byte over the limit: "a", "1", "X" and 4094
     // letters make 4097, and so do "a", "1" and a bare attribute of 4095. The NUL case needs its s
@@ -149,6 +153,62 @@
          "a.example/",
          "a=1"},
 
+        // Lifetimes while time passes; a cookie given again has only the lifetime given last.
+        {"Max-Age ends a cookie before a later Expires",
+         "a.example/",
+         {"a=1; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
+         "a.example/",
+         "",
+         60},
+        {"Max-Age outlasts an earlier Expires",
+         "a.example/",
+         {"a=1; Expires=Tue, 14 Nov 2023 22:13:21 GMT; Max-Age=60"},
+         "a.example/",
+         "a=1",
+         59},
+        {"a Max-Age given again runs from the later answer",
+         "a.example/",
+         {"a=1; Max-Age=60", "a=2; Max-Age=60"},
+         "a.example/",
+         "a=2",
+         59},
+        {"a shorter Max-Age replaces a longer one",
+         "a.example/",
+         {"a=1; Max-Age=600", "a=2; Max-Age=30"},
+         "a.example/",
+         "",
+         30},
+        {"a cookie given again without an end outlives its first end",
+         "a.example/",
+         {"a=1; Max-Age=60", "a=2"},
+         "a.example/",
+         "a=2",
+         59},
+        {"a cookie without an end gets one when given again with Max-Age",
+         "a.example/",
+         {"a=1", "a=2; Max-Age=60"},
+         "a.example/",
+         "",
+         60},
+        {"a dropped line does not prolong the cookie it would have replaced",
+         "a.example/",
+         {"a=1; Max-Age=60", "a=2; Max-Age=600\r"},
+         "a.example/",
+         "",
+         30},
+        {"a Domain cookie outlives a host-only one of its name",
+         "www.example.com/",
+         {"a=host; Max-Age=60", "a=domain; Domain=example.com"},
+         "www.example.com/",
+         "a=domain",
+         30},
+        {"a cookie outlives one of its name under another path",
+         "a.example/forms/",
+         {"a=forms; Path=/forms; Max-Age=60", "a=root; Path=/"},
+         "a.example/forms/a.doc",
+         "a=root",
+         30},
+
         // Domain: only a host name inside it, and never a public suffix.
         {"Domain=com", "www.example.com/", {"a=1; Domain=com"}, "www.example.com/", ""},
         {"Domain=.co.uk", "shop.example.co.uk/", {"a=1; Domain=.co.uk"}, "shop.example.co.uk/", ""},
@@ -225,6 +285,12 @@
          {"a=1", "b=1", "a=2"},
          "a.example/",
          "a=2; b=1"},
+        {"a cookie renewed before its end keeps its place past that end",
+         "a.example/",
+         {"a=1; Max-Age=60", "b=1", "a=2; Max-Age=600"},
+         "a.example/",
+         "a=2; b=1",
+         20},
         {"a deleted cookie set again is new",
          "a.example/",
          {"a=1", "b=1", "a=1; Max-Age=0", "a=2"},
@@ -279,9 +345,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new jar for each case, so that no cookie of an earlier one shows up in the line.
-        CookieJar jar([] { return kNow; });
-        for (const std::string& set_cookie : c.set_cookies) jar.Store(At(c.set_from), set_cookie);
+        // A new jar for each case, so that no cookie of an earlier one shows up in the line, and
+        // a clock that starts at kNow again.
+        std::time_t now = kNow;
+        CookieJar jar([&now] { return now; });
+        for (const std::string& set_cookie : c.set_cookies) {
+            jar.Store(At(c.set_from), set_cookie);
+            now += c.step;
+        }
         EXPECT_EQ(jar.HeaderFor(At(c.ask)), c.expected);
     }
 }
@@ -357,6 +428,24 @@
     // All of c0 to c48 and the new cookie are there: 49 + 1 = 50, and only the expired one has
     // gone.
     EXPECT_TRUE(line.ends_with("; c48=1; new=1")) << line;
+}
+
+// "late" has an end at first and is then stored again without one. If the first end still counted,
+// "late" would be pushed out as expired in place of c0.
+TEST(CookieJar, ACookieStoredAgainWithoutAnEndIsNotPushedOutAsExpired) {
+    std::time_t now = kNow;
+    CookieJar jar([&now] { return now; });
+    for (int i = 0; i < 49; ++i) jar.Store(At("a.example/"), "c" + std::to_string(i) + "=1");
+    jar.Store(At("a.example/"), "late=1; Max-Age=10");
+    // A replacement, so the domain stays at exactly 50.
+    jar.Store(At("a.example/"), "late=2");
+    // One second past the first end of "late"; the next Store makes 51, none of them expired.
+    now += 11;
+    jar.Store(At("a.example/"), "new=1");
+    const std::string line = jar.HeaderFor(At("a.example/"));
+    EXPECT_EQ(CountOf(line), 50u) << line;
+    EXPECT_TRUE(line.starts_with("c1=1; ")) << line;
+    EXPECT_TRUE(line.ends_with("; c48=1; late=2; new=1")) << line;
 }
 
 TEST(CookieJar, TheStoreKeepsThreeThousandInAll) {
